When the log path is a symbolic link, for example to a file on a larger drive, the logger destroys the link. Cutting an oversized log puts a plain file in the link's place and leaves the large file behind it uncut. A failed write removes the link if the file behind it is missing or unreachable, as with an unmounted drive. The link should survive both cases: the cut should shrink the file behind it, and a failed first write should leave no lines there, so the retry doubles nothing. Logs that are not links should behave as before.

The log path is built from the persistent folder and a name, but nothing says that a plain file has to be there. A user who wants the log on another drive can put a symbolic link at that path. Most calls in `WriteBatch` and `ResizeLogFile` follow such a link, because `std::filesystem::status` and `resize_file` both look through it. Two calls do not: `rename` replaces the link itself and `remove` deletes the link itself. Both problems come from that difference.

The first problem is in the cut. `ResizeLogFile` writes the kept lines to `cutPath`, which is the log path plus ".cut", and then calls `std::filesystem::rename(cutPath, path)`. For a plain file this is a sound way to replace the content. For a link, the new file takes the link's place in the persistent folder. The large file behind the link keeps its size, and later entries go to the wrong place without any error.

The second problem is in the rollback after a failed write. The `catch` block in `WriteBatch` truncates a regular file to `sizeBefore`, and otherwise calls `remove(path, error)` when `existed` is false. If the link leads to a folder on a drive that is not mounted, `status` reports not found, so `existed` is false. Opening the file fails, and the rollback deletes the link. The next attempt can then create a plain file in the persistent folder, so mounting the drive again no longer helps.

There is a related case in how `existed` is computed. `std::filesystem::exists(status)` is also false when the status could not be determined at all, for example for a link that leads back to itself. In that situation the code does not know that the file is missing, yet it treats it as missing and removes what is at the path. I therefore test for `file_type::not_found` explicitly, under the name `missing`. If the type is unknown, the rollback leaves everything alone.

For the cut, I considered resolving the link and renaming the cut file over its target. That keeps the replacement atomic, but it needs write permission in the target's folder, and the cut file has to be created on the target's file system. A link to a writable file in a folder that the game cannot write to would then fail at every cut. Today the cut succeeds there, although at the price of the link, so I do not want to turn that into a permanent failure.

I also considered `std::filesystem::copy_file` with overwriting from the cut file to the log. It can carry the source's permissions over to the destination, which is a side effect I do not want on a file that the user set up. The kept lines are still in `lastLines` at that point, so writing them once more through the link is simpler. Opening `path` with "wb" follows the link and empties the file behind it before the lines go in. I move the existing loop into `WriteLines`, so that both destinations are written by the same code.

Writing in place gives up the atomic replacement, so the order matters. The cut file is still written first and is closed successfully before the file behind the link is touched. It is removed only after the second write has succeeded. If the second write fails or the process dies during it, the log may be left short, but the kept lines are still whole in the ".cut" file. That file stays until a later cut overwrites it, which seems an acceptable price for keeping the link.

For the rollback through a link whose file was missing, the append may have created that file and written part of the batch to it. I empty the file with `resize_file(path, 0, error)` instead of removing it, because the resize follows the link. The retry then starts from an empty file and no line is doubled. If the file was never created, the resize fails, the error goes into `error`, and nothing changes. The visible difference is that an empty file may remain behind the link.

Take a link `MainLog.txt` that leads to a file of 6000000 bytes, while `MAX_LOG_SIZE` is 5000000. At present the cut ends with the rename: `MainLog.txt` becomes a plain file with the last lines, and the file behind the former link still has 6000000 bytes. With the new code `linked` is true and the rename is skipped. The same lines are written through the link, so the file behind it holds only the kept lines, and `MainLog.txt` is still a link.

Now take a link that leads to a file in a folder that does not exist. At present `status` gives not found, `existed` is false, the append fails and `remove` deletes the link. With the new code `missing` and `linked` are both true, and the attempt to resize finds no file and does nothing. The link remains, the original error is rethrown, and the entries are probably queued again by the caller of `WriteBatch`. Once the folder exists, the next write creates the file where the user wanted it.

A log that is not a link keeps its present path through the code. The cut file has the same name, holds the same lines in the same order and is renamed over the log, and a failure before or during the rename still cleans it up unless a directory sits at that name. A regular file is still truncated to `sizeBefore`, and a plain file that was missing is still removed after a failed append. The error texts in the moved loop still name the file that could not be written.

Tests should pin down both cases through `WriteRemainingLogs`. One should link the log to an oversized file, log an entry and check that the path is still a link, that the file behind it holds the last lines followed by the new entry, and that no ".cut" file remains. Another should link to a file in a missing folder, let the write fail, check that the link is still there, then create the folder, write again and expect each entry once. A link that leads to itself should also survive a failed write.

@@ -74,6 +74,13 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// Whether the path itself is a symbolic link, wherever it leads. Renaming onto such a path or removing
+// it acts on the link, while opening and resizing act on the file behind it.
+bool IsLink(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_symlink(path, error);
+}
+
 // A file opened for writing that is closed on every way out. Close reports whether everything written
 // reached the file.
 class OutputFile {
@@ -111,6 +118,19 @@
 private:
     std::FILE* file;
 };
+
+// Makes the lines the whole content of the file. They are listed from the last to the first, as the
+// reverse reader returns them, and written in the order of the file.
+void WriteLines(const std::filesystem::path& path, const SimpleList<std::string>& lines) {
+    OutputFile file(path, "wb");
+    for (int32_t i = lines.Count() - 1; i >= 0; --i) {
+        const std::string& line = lines[i];
+        if (!file.Write(line) || !file.Write("\n")) {
+            throw std::runtime_error("can't write " + path.string() + ": " + ErrnoText(errno));
+        }
+    }
+    file.FlushAndClose(path);
+}
 
 // Latin-1 decoding maps each byte to the code point of the same value; this undoes it exactly.
 std::string Latin1Bytes(std::string_view utf8) {
@@ -285,7 +305,10 @@
 void Logger::WriteBatch(const std::filesystem::path& path, const Batch& batch) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
-    const bool existed = std::filesystem::exists(status);
+    // Only where the system says so. A status that can't be read, as for a link that leads back to
+    // itself, does not tell that there is nothing to lose.
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    const bool linked = IsLink(path);
     // Only a regular file has a size to cap and to roll back to; anything else is written as it is.
     const bool regular = std::filesystem::is_regular_file(status);
     std::uintmax_t sizeBefore = 0;
@@ -324,7 +347,11 @@
         // The batch is written again later: take back what reached the file, so no line is doubled.
         if (regular) {
             std::filesystem::resize_file(path, sizeBefore, error);
-        } else if (!existed) {
+        } else if (missing && linked) {
+            // The file behind the link may have been made by this write. It is emptied, since removing
+            // the path would take away the link; where no file was made, this does nothing.
+            std::filesystem::resize_file(path, 0, error);
+        } else if (missing) {
             std::filesystem::remove(path, error);
         }
         throw;
@@ -352,25 +379,31 @@
         ReadLastLines(path, false);
     }
 
-    // Written beside the old file and renamed over it: the log is never without a whole file.
+    // Written beside the log and renamed over it: the log is never without a whole file. A link is not
+    // renamed over, see below.
+    const bool linked = IsLink(path);
     std::filesystem::path cutPath = path;
     cutPath += ".cut";
     try {
-        OutputFile file(cutPath, "wb");
-        for (int32_t i = lastLines.Count() - 1; i >= 0; --i) {
-            const std::string& line = lastLines[i];
-            if (!file.Write(line) || !file.Write("\n")) {
-                throw std::runtime_error("can't write " + cutPath.string() + ": " + ErrnoText(errno));
-            }
-        }
-        file.FlushAndClose(cutPath);
-        std::filesystem::rename(cutPath, path);
+        WriteLines(cutPath, lastLines);
+        if (!linked) {
+            std::filesystem::rename(cutPath, path);
+        }
     } catch (...) {
         std::error_code error;
         if (!std::filesystem::is_directory(cutPath, error)) {
             std::filesystem::remove(cutPath, error);
         }
         throw;
+    }
+    if (linked) {
+        // A rename would put a plain file in the link's place and leave the large file behind it uncut.
+        // The lines are written through the link instead, which also works where the folder it leads to
+        // is on another file system or takes no new files. The cut file goes last: if this write
+        // fails, it still holds every kept line.
+        WriteLines(path, lastLines);
+        std::error_code error;
+        std::filesystem::remove(cutPath, error);
     }
 }
 
